When the table dialog is confirmed, cmdOK_Click hands its twelve values to tableMarkup as an unlabelled list whose order has to match TableFields. Eleven of them are strings, so two swapped values compile and quietly write a wrong table. Make it evident at the call which value fills which setting, without relying on a comment about order. The inserted markup, the warning and the dialog's behaviour stay as they are.

cmdOK_Click builds the argument of tableMarkup from a braced list of twelve values, matched to the members of TableFields purely by position. The first eleven members are all QString, and only the last, a CellBreaks, has a type of its own. The compiler therefore cannot tell one text from another, and the sole protection is a comment saying that the order must be kept. To check the call, a reader has to open the struct and count along both lists.

The two counts show why this matters. With "3" in txtRetu_ and "5" in txtGyou_, the present list gives columns "3" and rows "5", which is correct. If somebody transposed those two expressions, the call would still compile and would ask for three rows of five cells. That table also has 15 cells, so the size check would not object, and the user would simply get the wrong shape. Reordering two string members of the struct would have the same effect without anyone touching this function.

I want to build a local TableFields with designated initializers, one member per line, and pass it to tableMarkup. Each widget then stands next to the name of the member it fills, and a misspelt or removed member is a compile error. Platform.h already uses designated initializers for its Message in warn, so the language version allows them and the style is familiar here. The alternative is to default-construct a TableFields and assign the members one after another. That names them too, but it first fills in defaults that are immediately overwritten, and it leaves the object mutable for no benefit. Adding more comments to the positional list would still leave the matching to the reader.

The values themselves do not change. For the same input, columns is still "3" and rows is still "5", and an empty txtWidth_ still gives an empty width. A checked chkBR_ still gives CellBreaks::None and an unchecked one CellBreaks::EmptyLine. The initializers follow the declaration order of TableFields, as C++ requires, so the widgets are also read in the same sequence as now. One limit remains: a member left out of a designated list silently takes its default, which for columns and rows is "1". For that reason I name all twelve, including those whose defaults might look harmless. The comment at the top of the file describes the call as relying on the argument's order, so it needs to describe the pairing by name instead.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test would put a different text into every field, use unequal column and row counts, confirm the dialog, and compare the inserted text with what tableMarkup returns for a TableFields filled by name. Running it with chkBR_ both checked and unchecked would cover the one value that is not a string. Such a test should pass before and after this work, which is what a refactoring should show.

@@ -2,8 +2,8 @@
  * Builds a fixed-size table dialog from three group boxes. Each build method also stores its
  * widgets in the member pointers, so the constructor must finish before cmdOK_Click reads them.
  * All three colour buttons share the one chooser CD_, and each writes the picked value into the
- * field on its own row. Confirm passes every field to tableMarkup, in the order its argument
- * expects. It then either warns and keeps the dialog open, or inserts the markup through
+ * field on its own row. Confirm passes every field to tableMarkup, each by the name of the
+ * member it fills. It then either warns and keeps the dialog open, or inserts the markup through
  * WrapCommands and accepts. showTableDialog opens the dialog modally.
  */
 #include "structure/frmtable.h"
@@ -142,13 +142,22 @@
 // open with its fields.
 void frmTable::cmdOK_Click()
 {
-    // The braced values must stay in the order of the struct that tableMarkup takes. A checked
-    // chkBR_ maps to CellBreaks::None and an unchecked one to CellBreaks::EmptyLine.
-    const std::optional<QString> markup = tableMarkup(
-        {txtBorder_->text(), txtWidth_->text(), txtHeight_->text(), txtBorderColor_->text(),
-         txtBGcolor_->text(), txtPadding_->text(), txtSpacing_->text(), txtCellColor_->text(),
-         cmbPos_->currentText(), txtRetu_->text(), txtGyou_->text(),
-         chkBR_->isChecked() ? CellBreaks::None : CellBreaks::EmptyLine});
+    // Every member is named here: one left out would silently take its default from TableFields.
+    const TableFields fields{
+        .border = txtBorder_->text(),
+        .width = txtWidth_->text(),
+        .height = txtHeight_->text(),
+        .borderColor = txtBorderColor_->text(),
+        .backgroundColor = txtBGcolor_->text(),
+        .padding = txtPadding_->text(),
+        .spacing = txtSpacing_->text(),
+        .cellColor = txtCellColor_->text(),
+        .cellAlign = cmbPos_->currentText(),
+        .columns = txtRetu_->text(),
+        .rows = txtGyou_->text(),
+        .breaks = chkBR_->isChecked() ? CellBreaks::None : CellBreaks::EmptyLine,
+    };
+    const std::optional<QString> markup = tableMarkup(fields);
     if (!markup) {
         platform::warn(this, TableTooLarge);
         // Focus moves to the row count field; all the other fields keep their text.
